When an action-list command on the options page fails, nothing records why. Creating a list shows the same message for a name that is refused and for a file that cannot be written. Deleting drops the system's error. A list that cannot be looked up, for example for lack of access, counts as absent without a trace. These failures should leave a warning in the application's log with the path or the name and the known reason, including the state of the folder after a failed write, so that support can find the cause. The messages shown to the user should stay as they are.

The failure paths of the action-list commands already hold the information needed to explain themselves, but they drop it. `PathExists` passes a `std::error_code` to `std::filesystem::exists` and never reads it. The delete branch fills `error` from `std::filesystem::remove`, tests it, and then shows the fixed `kMessageNotDeleted`. The user learns that something did not happen, but neither the user nor anyone helping can learn why.

`PathExists` is the most misleading of these places. `std::filesystem::exists` returns false both when the file is not there and when the lookup itself fails, and only the error code separates the two. When the folder may not be searched, its callers get the same false as for a deleted file, and they probably go on to say that the list is missing. I keep the return value, because the callers' decisions rest on it, and I log a warning when `error` is set. A file that is simply absent sets no error in this overload, so the ordinary check for a free name stays quiet.

Creating a list has a different ambiguity. A name that `ActionListPath` refuses and a write that `SaveTextFile` reports as failed both end in `showError(notCreated)`. Take the typed name `a/b`, which is probably refused because it would leave the folder. Today it gives the same dialog as the valid name `Liste` in a folder that is write-protected. With the new lines the first case logs that the name was refused and quotes it, while the second logs the full path and the state of the folder.

For the failed write the code has only a bool to work with. `SaveTextFile` may offer more detail through some other parameter, but I do not want to rest the change on that without checking its declaration. Reading `errno` afterwards would be a guess, because other calls may have overwritten it by then. Instead I ask the folder directly. `FolderState` gives the system's reason when the folder cannot be examined, and otherwise says whether it is not a directory, not writable, or writable with a number of available bytes. That covers the usual causes: a missing folder, missing rights and a full disk.

This folder state is evidence and not proof. It is taken just after the failure, and `QFileInfo::isWritable` does not know every access rule on every platform. So the log line labels it as the folder's state and does not call it the reason. If the free space cannot be read either, the text is just "writable", which is still true and better than a made-up number.

In the delete branch the condition covers two cases. Either `remove` reports an error, or it returns false without one, which means that the file was already gone when the call ran. In a folder without write permission on Linux, `error` typically has the value 13. Today only the fixed message appears. With the new lines the log also gets the path and the system's text with that value. In the second case `error` is empty, and its message would misleadingly read like a success, so I log "already gone" instead.

I considered putting the reasons into the dialogs. That would change texts the user sees, and system messages may come in another language than the German ones. It could also break a check that compares a message exactly. The log is the better place for a path, an error category and a number, and the dialogs stay untouched. Each warning is written before `showError`, so it is already there while the dialog is open.

The messages go through a Qt logging category, because the page is already built on Qt and a category can be filtered without touching the code. Warnings are enabled by default, so no setup is needed to get them. I leave `QDebug` in its quoting mode on purpose: a refused name may contain control characters, and quoting escapes them and shows where the name ends. `SystemReason` decodes the error text as local 8-bit, since `error_code::message` does not promise UTF-8.

The control flow is not affected. Every branch still returns where it did, and the new calls only read the file system after a command has already failed. The cost falls on the failure path alone, apart from one test of `error` in each `PathExists` call.

A test can install a Qt message handler and run the commands on a temporary folder. It should pin down that a refused new name and a failed write give different warnings under the same dialog text, and that a failed delete names the path and a reason. It should also check that looking up an absent file logs nothing. Permission cases need care when the tests run as an administrator, so a missing folder is the more dependable way to make the write fail.

@@ -20,6 +20,8 @@
 #include "QorTextFiles.h"
 #include "QtBridge.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -63,10 +65,47 @@
         (ADeleting ? "gelöscht" : "geöffnet") + " werden.\n" + AFolder;
 }
 
+// The log of the action-list commands: the messages on the screen say what
+// did not happen, the log keeps what is known about the cause.
+Q_LOGGING_CATEGORY(ActionListLog, "qor.options.actionlists")
+
+// The system's text of an error with its category and number.
+QString SystemReason(const std::error_code& AError)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::fromLocal8Bit(AError.message().c_str()), QString::fromLatin1(AError.category().name()))
+        .arg(AError.value());
+}
+
+// The state of a folder a list could not be written to. It is looked at after
+// the failure, so it hints at the cause and does not prove it.
+QString FolderState(const std::string& AFolder)
+{
+    const std::filesystem::path folder(AFolder);
+    std::error_code error;
+    const bool isDirectory = std::filesystem::is_directory(folder, error);
+    if (error)
+        return SystemReason(error);
+    if (!isDirectory)
+        return QStringLiteral("not a directory");
+    if (!QFileInfo(Utf8ToQString(AFolder)).isWritable())
+        return QStringLiteral("not writable");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return QStringLiteral("writable");
+    return QStringLiteral("writable, %1 bytes available").arg(static_cast<qulonglong>(space.available));
+}
+
+// Whether the file is there. One that cannot be looked up (no access to its
+// folder, say) counts as absent; the log tells the two apart.
 bool PathExists(const std::string& APath)
 {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(APath), error);
+    const bool exists = std::filesystem::exists(std::filesystem::path(APath), error);
+    if (error)
+        qCWarning(ActionListLog) << "Action list not looked up, path:" << Utf8ToQString(APath)
+                                 << "reason:" << SystemReason(error);
+    return exists;
 }
 
 } // namespace
@@ -202,6 +241,8 @@
         if (typed == kAbsentText || typed.empty())
             return;
         if (!ActionListPath(folder, typed, extension, path)) {
+            // The user sees the message of a failed write; the log tells them apart.
+            qCWarning(ActionListLog) << "Action list not created, name refused:" << Utf8ToQString(typed);
             showError(notCreated);
             return;
         }
@@ -214,6 +255,8 @@
             return;
         }
         if (!SaveTextFile("", path, kUTF8, TSaveMode::Replace, TBOMMode::NoBOM)) {
+            qCWarning(ActionListLog) << "Action list not written, path:" << Utf8ToQString(path)
+                                     << "state of its folder:" << FolderState(folder);
             showError(notCreated);
             return;
         }
@@ -248,6 +291,9 @@
         }
         std::error_code error;
         if (!std::filesystem::remove(std::filesystem::path(path), error) || error) {
+            // Without an error the file went between the check and the removal.
+            qCWarning(ActionListLog) << "Action list not deleted, path:" << Utf8ToQString(path) << "reason:"
+                                     << (error ? SystemReason(error) : QStringLiteral("already gone"));
             showError(kMessageNotDeleted);
             return;
         }
